Tapping a row of the settings menu constructs the whole settings page first and only then checks whether the menu has a form manager to show it. Without a manager the page is built for nothing: it is never pushed, and it stays allocated as a child of the menu, so repeated taps pile up unused pages. Building the page is the expensive part of a tap. A tap on a menu without a form manager should build no page and leave nothing behind. With a manager, each row must open its page exactly as it does today.

settingItemSelect is the slot that a tap on a menu row reaches. Today it starts with an empty page pointer and goes straight into the switch on index.row(), where a case such as Orientation creates its page with the menu as parent. Only after the switch does it ask whether formManager() is set, and it calls pushForm if so. The cheapest test in the function therefore comes last, after the most expensive work has been done.

The work is not trivial. Every page is a full VelaForm with its own generated interface, and some carry much more than that. The Wi-Fi page, for example, holds a controller, an item model, a delegate and several timers, and the time editor has separate pages for date, time, region and city. All of that is set up inside the tap, so it is what the user waits for. If there is no manager, none of it can ever reach the screen through this slot.

The missing manager is a state the base class allows for: VelaForm initialises its manager pointer to null, and the existing check in front of pushForm shows that this function is meant to tolerate it. What it does not do is clean up. The page has the menu as its parent and the local pointer is lost when the function returns, so the page lives until the menu is destroyed. Each further tap adds another one.

I want to read the manager once at the top, return if it is null, and use the same pointer for the push at the end. With that in place, the second check after the switch has nothing left to decide, so pushForm can be called unconditionally. The switch itself needs no change, because by the time it runs it is already known that whatever it builds has somewhere to go.

Deleting the page when there is no manager would cure the pile-up but keep the whole construction cost and add a destruction on top, so it is the wrong end to fix. Keeping pages alive and reusing them between taps would make ordinary taps cheaper too. However, it would depend on how the manager disposes of popped forms and on every page refreshing its state when it is activated again. Both would have to be checked page by page, and a stale date or Wi-Fi list is a poor trade. I leave the ordinary tap as it is.

Two inputs show the difference. With no manager, three taps on row 1, the Wi-Fi row, currently construct three QSettingWifiList objects, push none of them and leave three children under the menu. Under the new order each tap returns before the switch, so the number of child pages stays at zero. With a manager set, a tap on row 5 builds the advanced page and passes it to pushForm once, both before and after.

An index that matches no row, such as an invalid one with row -1, still takes the default branch and returns without a push when a manager exists; without one it now returns a little earlier, with the same outcome. The one thing a caller could notice is that a menu without a manager no longer gains a hidden child page after a tap. Code that looks for such a page would have to give the menu a manager first, which is probably how the menu is always used in the program. Holding the pointer across the page's construction is safe as long as no page constructor destroys or replaces the manager, which I consider very unlikely.

The description at the top of the file says that a tap builds the page and pushes it, so it should also state what happens without a manager. A test should call settingItemSelect on a menu without a manager and check that it gains no VelaForm children. A second test, with a simple manager that records pushForm calls, should check that each row still leads to exactly one push of the expected page type.

@@ -3,7 +3,8 @@
  * tapped row. The constructor ties list and page bar together both ways: the list reports its
  * pages to the bar, and the bar's presses turn the list. A tap reaches settingItemSelect, which
  * builds the page as a child of the menu, connects its signals and pushes it on the form manager's
- * stack. A page gives the title back through recoverTitle; the language and advanced pages also
+ * stack. Without a form manager a tap builds nothing, because nothing could show the page. A page
+ * gives the title back through recoverTitle; the language and advanced pages also
  * send restore signals, which the menu passes on as its own.
  */
 #include "settings/qsettinglist.h"
@@ -74,8 +75,14 @@
         formManager()->popForm(this);
 }
 
+// Building a page is the expensive part of a tap, so the form manager is checked before the switch:
+// a page that cannot be pushed would only stay behind as an unused child of the menu.
 void QSettingList::settingItemSelect(const QModelIndex &index)
 {
+    VelaFormManager *manager = formManager();
+    if (!manager)
+        return;
+
     VelaForm *page = nullptr;
     switch (index.row()) {
     case Orientation: {
@@ -137,8 +144,7 @@
         // Every row has its page.
         return;
     }
-    if (formManager())
-        formManager()->pushForm(page);
+    manager->pushForm(page);
 }
 
 // The page keys act on the page bar, not on the list, and are accepted so that they do not travel
